Completion sounds can stay silent for the rest of the session. If the first request finds no sound output, or libcanberra cannot open its context, that failure is kept and later requests do nothing, even after a device is plugged in or a sound server starts. A context whose playback fails is also kept and reused.

Sound should recover without a restart. A request should play once an output has appeared, and a playback failure should lead the next request to open a new context. After a failed opening, requests should stay silent for about thirty seconds before trying again. Failures must remain silent.

The cause is in Context::ensureOpen(). It starts with `if (opened || failed) return opened;`, and the comment on the two flags says that neither is ever reset. All three failure branches set `failed`: no output present, ca_context_create() failing, and ca_context_open() failing. From then on, each call returns false at its first line, and play() returns without a sound. The context is shared for as long as the player or one of its tasks holds it, which is probably the life of the program.

These three failures are not equally lasting. "No output present" describes one moment: a user can start the program before the sound server is up, or plug in a USB headset an hour later. A failed opening can be temporary too, for instance when the server is still starting. The present code treats the state at the first request as final, and the only remedy is to restart the program.

The opposite case has a similar weakness. Once `opened` is true, the context is kept regardless of what happens afterwards. When ca_context_play() returns something other than CA_SUCCESS or CA_ERROR_NOTFOUND, attempt() reports SoundAttempt::unavailable and leaves the handle as it is. The next request then uses the same handle again and does not check whether an output still exists. libcanberra may recover from some of these errors by itself, but I do not want to depend on that for each driver.

I treat the missing output and the failed opening differently. When soundOutputPresent() says no, I remember nothing, so the next request simply asks again. That check runs on a pool thread and should cost little compared with opening a context. It also means that the first request after a device appears can play at once. A delay here would only postpone the recovery that this change is for.

A failed create or open does deserve a pause. Opening may take time, and several requests can wait on the mutex together, so without a pause each of them would repeat the same failing attempt. I therefore store a steady_clock time point, nextOpening, and set it to thirty seconds after the failure. It starts at time_point::min(), so the first request is never held back. I use steady_clock because a change to the system time must not lengthen or shorten the wait. Thirty seconds is a judgement: it is long enough to absorb a burst of requests and short enough that a user does not give up on sound.

With retries, ownership of the handle needs more care. Today a context that was created but could not be opened stays in `handle` until the destructor frees it. If a second ca_context_create() wrote over that pointer, the first context would leak. I free it as soon as the opening fails, through a small release() that the destructor also uses. After that, a non-null handle between requests always means an open context, so `opened` and `failed` are no longer needed. After a failed create, I still set the pointer to null first, so release() has nothing to destroy.

For a failed playback, I call release() in attempt() just before it returns SoundAttempt::unavailable. This is safe because playFirstAvailable stops at that result, so no other name is tried on the destroyed handle. I do not start the thirty-second wait here, because the failure may concern one sound rather than the output, and the next request should be free to open a new context. The cost is that any sound still playing on the old context ends with it, which I accept for short event sounds. A missing sound still returns SoundAttempt::notFound and keeps the context.

Suppose a request for "bell" arrives while no output exists, and another arrives ten minutes later with a sound server running. Under the present lines, the first sets `failed` to true and the second returns false immediately. Under the new lines, the first leaves both `handle` and `nextOpening` untouched, so the second finds the output and opens a context. Now suppose that ca_context_open() fails at second 0. Requests at seconds 5 and 40 are both refused today. With the wait in place, the one at second 5 is still refused, and the one at second 40 tries again.

The locking does not need to change. play() takes the mutex before ensureOpen(), so the new time point and the release are covered by the same lock as the opening and the playing. Its comment says that the context is created once, which stops being true, so I reword it, along with the description at the top and the comment on the struct.

The existing tests call playFirstAvailable and soundNamesFor directly, and neither changes, so they should keep passing. Context talks to libcanberra itself, so a unit test of the recovery would depend on the machine's sound setup. I would check it by hand instead: start without a sound server, request a sound, start the server, and request again. The behaviour to pin down is that the second request is heard, and that stopping and restarting the server later does not silence the program for good.

@@ -1,7 +1,8 @@
 /*
  * Plays a named sound through libcanberra on a pool thread, trying a general completion sound when
- * the requested one is missing. The first request opens the shared context, and its outcome, good
- * or bad, is kept for the later ones. Failures end silently, as the caller is given no result.
+ * the requested one is missing. The requests share one context, which is opened once there is a
+ * sound output and opened anew after a failure, so sound returns when a device or server does.
+ * Failures end silently, as the caller is given no result.
  */
 #include "platform/desktop/sound_player.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <canberra.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,42 +67,56 @@
 
 }  // namespace
 
-// One libcanberra context, made on first use and kept; its calls are serialised.
+// One libcanberra context, opened when a request finds a sound output and kept until playing
+// fails; its calls are serialised.
 struct CanberraSoundPlayer::Context {
+    using Clock = std::chrono::steady_clock;
+
+    // How long a failed opening keeps later requests from trying again. Opening may take time, so
+    // requests that come close together do not each repeat it.
+    static constexpr std::chrono::seconds reopenDelay{30};
+
     std::mutex mutex;
-    // At most one of these two flags becomes true, and neither is ever reset, so a failed opening
-    // is not retried while this context lives.
-    bool opened = false;
-    bool failed = false;
+    // Between requests, set only while the context is open.
     ca_context* handle = nullptr;
+    // No opening is tried before this moment; only a failed opening moves it.
+    Clock::time_point nextOpening = Clock::time_point::min();
 
-    ~Context()
+    ~Context() { release(); }
+
+    // Frees the context, if there is one, so that a later request can open another.
+    void release()
     {
         if (handle)
             ca_context_destroy(handle);
+        handle = nullptr;
+    }
+
+    void openingFailed()
+    {
+        release();
+        nextOpening = Clock::now() + reopenDelay;
     }
 
     bool ensureOpen()
     {
-        if (opened || failed)
-            return opened;
-        if (!soundOutputPresent()) {
-            failed = true;
+        if (handle)
+            return true;
+        // A missing output is not remembered: looking for one costs little next to opening it, and
+        // the first request after a device or sound server appears can then play.
+        if (Clock::now() < nextOpening || !soundOutputPresent())
             return false;
-        }
         if (ca_context_create(&handle) != CA_SUCCESS) {
+            // Nothing was created, so there is nothing for release() to free.
             handle = nullptr;
-            failed = true;
+            openingFailed();
             return false;
         }
         ca_context_change_props(handle, CA_PROP_APPLICATION_NAME, "Glyphmill", nullptr);
         if (ca_context_open(handle) != CA_SUCCESS) {
-            // The handle stays set here, unlike after a failed create, so the destructor still
-            // frees it.
-            failed = true;
+            openingFailed();
             return false;
         }
-        opened = true;
         return true;
     }
 
@@ -111,13 +127,16 @@
             return SoundAttempt::played;
         if (result == CA_ERROR_NOTFOUND)
             return SoundAttempt::notFound;
+        // The device or sound server may have gone since the opening. No other name is tried after
+        // this result, so the context can be freed here; the next request looks for an output anew.
+        release();
         return SoundAttempt::unavailable;
     }
 
     void play(const std::string& requested)
     {
         // Pool threads may arrive together; the lock covers the opening as well as the playing, so
-        // the context is created once.
+        // they share one context instead of each opening its own.
         const std::lock_guard lock(mutex);
         if (!ensureOpen())
             return;
